The progress window has a fixed client area, and its status label never changes size. A progress text wider than the label is therefore cut off at both ends, because it is centred on a single line. The user loses the beginning and the end, which is probably where a page number stands. The window should become large enough to show such a text, go on to further lines where the text can break once it would take more than half the screen, and stay steady while texts vary slightly. Texts that fit today must look exactly as they do now.

StatusLabel is placed at 16, 18 with a size of 241 by 29 pixels, inside a client area fixed at 278 by 66. It is centred horizontally and word wrap is off. ShowProgress puts any string into it, and nothing compares the width of that string with the width of the label. QLabel centres a text that is too wide by starting it left of its own rectangle, so the overflow is split between both ends and clipped there.

Take a text that needs 300 pixels. Today the label stays at 241, so 59 pixels are lost, roughly half on each side. The reader sees the middle of a sentence. A progress text exists to say which step or page is running, so losing its ends defeats its purpose.

The simplest remedy would be an ellipsis, but that still hides part of the text. It would also mean storing a shortened string in StatusLabel, or replacing the label's painting. StatusLabel is a public member, so other code may read its text back, and I want that text to remain exactly what was passed in. Simply choosing a larger constant would change the window for the short texts that look right today, and would only move the limit. Letting the window grow on demand avoids both problems.

For the measurement I use the label's own sizeHint with word wrap off. It takes the label's font into account, and it also handles a text with line breaks, which a hand-written width calculation could easily miss. If the hint fits inside the present label size, nothing is resized. A short text therefore keeps the 278 by 66 client area and the same label rectangle.

The growth needs an upper bound, because a status window that spans the whole screen looks wrong. I take half the width of the available screen area for the client area. The margins around the label are 37 pixels in both directions, so on a screen 1920 pixels wide the label may reach 960 minus 37, which is 923. Beyond that I switch word wrap on and ask heightForWidth for the height. A text that needs 1200 pixels then gives a client area 960 wide, and its height follows from the number of lines. An unbroken run of characters longer than that width can still be clipped, and I accept that for a progress message.

Growing to the exact pixel would make the window twitch, since a counter that gains a digit needs a few more pixels each time. I round the increase up to steps of 24 pixels. The 300 pixel text needs 59 more than 241, which becomes three steps, so the label is 313 wide and the client area 350. A following text of 310 pixels then fits without another resize. The rounding never goes past the upper bound.

For the same reason the window never shrinks again. If a long text is followed by a short one, the short one is centred in the wider label, which is calmer than a window that changes size in both directions. The bound is also never taken below the present label width, so a small screen, or a move to a smaller one, cannot ask for less than is already there.

The position matters too. The showEvent handler centres the window on its screen the first time it is shown, but a later resize keeps the top left corner, so the window would grow to the right and downwards. When the form is visible I keep the centre of its frame instead and hold the frame inside the available area. I use the frame's own centre rather than the centre of the screen because the user may have dragged the window elsewhere. Before the first show no move is needed, because showEvent centres whatever size it finds.

The resize belongs in PaintNow and not in ShowProgress. ShowProgress returns early when the last paint is more recent than PaintInterval, and a text held back there should not change the window while the old text is still on the screen. FlushProgress goes through PaintNow as well, so a last text that was waiting is fitted in the same way.

Painting after a resize needs more care than painting a changed label. PaintNow makes one pass through processEvents, which is enough when setText has already posted its paint request. A larger native window is different: the window system answers later with an expose for the new area. During a run no event loop is there to pick that up, so the new area could stay blank until the next progress text, or for good after the last one.

ShowPainted already solves a similar problem by processing paint events, sleeping 5 milliseconds and trying again until the window is exposed or kExposeWaitMs has passed. I move that loop into a helper that takes the condition and the time limit, and ShowPainted calls it with its existing condition and its 500 milliseconds. After growth, isExposed is no use as a condition, because it is already true. I therefore watch the QWindow through an event filter installed before the resize, and wait for an expose. Qt can deliver the expose of an already exposed window as a paint event, so the filter accepts both types and passes every event on.

That second wait is limited to 100 milliseconds, since it happens in the middle of a run and a platform that never answers must not hold up printing. It applies only when the window actually grew and was exposed beforehand. A form that has not been shown, or a text that fits, takes the single pass through processEvents as before. The filter flag can be set by an expose that belongs to something else; in that case the wait just ends early, and the next pass handles the rest.

Both showEvent and the fitting need the screen of the window, with the primary screen as the fallback, so one small function now answers that for both. The centring arithmetic itself stays. The comment about the fixed client area needs rewording, because the size remains fixed for the user but no longer for the form. The print path creates the form without an owner, calls ShowPainted, then ShowProgress for each page text and finally FlushProgress, and none of those calls has to change.

A test should pin down that a short text leaves the form at 278 by 66, and that a text somewhat wider than 241 pixels makes the label at least as wide as its sizeHint while its text is unchanged. A much longer text made of many words should turn word wrap on and make the label taller. A short text after a long one should leave the size alone. These checks should compare against the label's own hint rather than fixed pixel widths, since the installed font decides those.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -25,6 +26,10 @@
 constexpr int kClientHeight = 66;
 // Longest wait for the window system to expose the window when it is shown.
 constexpr int kExposeWaitMs = 500;
+// Longest wait for the expose that follows a growth of the window in the middle of a run.
+constexpr int kGrowWaitMs = 100;
+// The label widens in steps of this many pixels, so a counter gaining a digit rarely resizes it.
+constexpr int kGrowStep = 24;
 
 // Window-system and posted events only (expose, paint, layout): no user input reaches any
 // window, and no timer or socket handler of the host runs in the middle of a run. Input waits
@@ -32,6 +37,80 @@
 constexpr QEventLoop::ProcessEventsFlags kPaintEventsOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
     QEventLoop::X11ExcludeTimers;
+
+// Handles paint events until `done` holds, but no longer than `waitMs`.
+template <typename Done>
+void PaintEventsUntil(Done done, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    QCoreApplication::processEvents(kPaintEventsOnly);
+    while (!done() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents(kPaintEventsOnly);
+    }
+    // The expose is answered by a paint request of its own.
+    QCoreApplication::processEvents(kPaintEventsOnly);
+}
+
+// Notes that the window system has exposed `window` since the watch began.
+class TExposeWatch : public QObject {
+public:
+    explicit TExposeWatch(QWindow *window)
+    {
+        if (window != nullptr)
+            window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt can deliver the expose of an already exposed window as a paint event.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Paint)
+            Seen = true;
+        return false;
+    }
+    bool Seen = false;
+};
+
+QScreen *ScreenOf(const QWidget *widget)
+{
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Enlarges `label`, and `form` around it, until the label's text fits: on one line up to half
+// the screen, wrapped beyond that. Never shrinks them. True when the size has changed.
+bool GrowToText(QWidget *form, QLabel *label)
+{
+    const QScreen *screen = ScreenOf(form);
+    if (screen == nullptr)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = form->size() - label->size();
+    const int widest = qMax(label->width(), area.width() / 2 - margins.width());
+
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() > widest) {
+        label->setWordWrap(true);
+        needed = QSize(widest, label->heightForWidth(widest));
+    } else if (needed.width() > label->width()) {
+        const int steps = (needed.width() - label->width() + kGrowStep - 1) / kGrowStep;
+        needed.setWidth(qMin(widest, label->width() + steps * kGrowStep));
+    }
+    const QSize grown = needed.expandedTo(label->size());
+    if (grown == label->size())
+        return false;
+
+    const QPoint centre = form->frameGeometry().center();
+    label->resize(grown);
+    form->setFixedSize(grown + margins);
+    if (form->isVisible()) {
+        // Grows around its centre, wherever the user has put it, but stays on the screen.
+        QRect frame = form->frameGeometry();
+        frame.moveCenter(centre);
+        form->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                   qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    }
+    return true;
+}
 } // namespace
 
 TRvStatusForm::TRvStatusForm(QWidget *owner)
@@ -40,7 +119,8 @@
 {
     setObjectName(QStringLiteral("RvStatusForm"));
     setWindowTitle(classlib::toQString("正在打印"));
-    // A dialog border: the client area has a fixed size and the title bar no icons.
+    // A dialog border: the user cannot resize the client area and the title bar has no icons.
+    // Only a progress text too large for the label enlarges it (GrowToText).
     setFixedSize(kClientWidth, kClientHeight);
 
     // "宋体" at a character height of 13 pixels; fontconfig maps the face to an installed one.
@@ -52,6 +132,7 @@
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     StatusLabel->setGeometry(16, 18, 241, 29);
     StatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // One line; GrowToText wraps a text that is too wide for the screen.
     StatusLabel->setWordWrap(false);
     StatusLabel->clear();
 }
@@ -64,20 +145,15 @@
 void TRvStatusForm::ShowPainted()
 {
     show();
-    QDeadlineTimer deadline(kExposeWaitMs);
-    QCoreApplication::processEvents(kPaintEventsOnly);
-    while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired()) {
-        QThread::msleep(5);
-        QCoreApplication::processEvents(kPaintEventsOnly);
-    }
-    // The expose is answered by a paint request of its own.
-    QCoreApplication::processEvents(kPaintEventsOnly);
+    PaintEventsUntil([this] { return windowHandle() && windowHandle()->isExposed(); },
+                     kExposeWaitMs);
 }
 
 void TRvStatusForm::ShowProgress(const QString &text)
 {
     StatusLabel->setText(text);
     pending_ = true;
+    // A text held back here does not resize the window either; PaintNow fits it.
     if (painted_ && std::chrono::steady_clock::now() - lastPaint_ < PaintInterval)
         return;
     PaintNow();
@@ -93,8 +169,16 @@
 {
     pending_ = false;
     painted_ = true;
-    // setText asked for a paint; processing it draws the label and hands it to the screen.
-    QCoreApplication::processEvents(kPaintEventsOnly);
+    const bool exposed = windowHandle() && windowHandle()->isExposed();
+    TExposeWatch watch(windowHandle());
+    if (GrowToText(this, StatusLabel) && exposed) {
+        // The window system exposes the larger window a little later; wait for that, or the
+        // new area stays blank until the next text.
+        PaintEventsUntil([&watch] { return watch.Seen; }, kGrowWaitMs);
+    } else {
+        // setText asked for a paint; processing it draws the label and hands it to the screen.
+        QCoreApplication::processEvents(kPaintEventsOnly);
+    }
     lastPaint_ = std::chrono::steady_clock::now();
 }
 
@@ -135,7 +219,7 @@
     if (centred_)
         return;
     centred_ = true;
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(this);
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
